The advice for NMEA and binary inputs suggests a `gpsdecode` command that reads the user's file, but the file name goes into the command exactly as it is. With a name such as `my log.nmea` or `it's.bin`, the command fails or reads something else when it is pasted into a shell. A name with a line break even splits the message. The suggested command should work as printed in bash, ksh or zsh for such names too, and a control character in the name should not disturb the message. Names that need no quoting should appear as they do today.

`AdviceOn` is the part of this code that a user actually reads. For `kNmea` and `kBinary` it does more than describe the problem: it offers a command between backticks, `gpsdecode -j < {}`, and fills in `file`. The point of such a message is that the user can copy the command and run it. That only works if the file name is a single word to the shell, and at present nothing makes sure of that.

Take an NMEA log called `my log.nmea`. Today the advice contains `gpsdecode -j < my log.nmea`. The shell redirects standard input from a file called `my` and passes `log.nmea` to `gpsdecode` as an argument. Most likely there is no file `my`, so the user gets an error about a name they never typed. With the new code the same call gives `gpsdecode -j < 'my log.nmea'`, which opens the right file.

An apostrophe is worse, because the shell then waits for a closing quote. For `it's.bin` the binary advice now ends its command with `it's.bin`, and pasting it leaves the user at a continuation prompt. Wrapping the name in single quotes without further care would not help, since the apostrophe in the name would close them. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so the result is `'it'\''s.bin'`.

Control characters are the third case. A line break in a name is rare but legal, and today it goes into the message raw, so the advice breaks in the middle of the command. Single quotes would keep the command correct for the shell, but the message would still be split, and other control characters could still upset the terminal. For these names I use the `$'...'` form with octal escapes: a name made of `a`, a line break and `b.log` becomes `$'a\012b.log'`. It is readable, stays on one line and can be pasted.

The `$'...'` form is not understood by every POSIX shell, but bash, ksh and zsh know it. That is why I do not use it for everything. Names with blanks or apostrophes and no control characters get plain single quotes, which any such shell accepts. The less portable form is kept for names where single quotes would leave the message damaged. The comment on the helper names the shells, so that the limit is clear to whoever reads it next.

I write the escapes with exactly three octal digits. A shorter escape would be ambiguous when a digit follows it in the name: a line break followed by `1` must become `\0121`, which the shell reads as `\012` and then the character `1`. Inside `$'...'` the backslash and the apostrophe are special as well, so both get a backslash in front. In single quotes a backslash is literal and must stay alone, which is the reason for two separate functions instead of one with a flag.

Quoting every name without looking at it would be simpler, but I decide against it. The recorder passes the input's name when there is a path and the placeholder `FILE` when there is none, and `'FILE'` in quotes would look like a literal name. Ordinary paths would also change their appearance for no benefit, and checks that compare the message with a plain path would probably fail. So a name that consists only of harmless characters is returned untouched.

For the decision what is harmless I prefer a list of allowed characters to a list of special ones. The special ones are many and differ a little between shells, and a forgotten one means a broken command. If the allowed list lacks a character, the only consequence is a pair of quotes that was not needed. Letters, digits and the marks in `kPlainMarks` are allowed, which covers common paths such as `/tmp/run-3/gps_1.log`. A name like `log~` is quoted although it would work bare, and that does no harm.

Bytes from 0x80 upwards need a decision too, because file names are often UTF-8. In the C locale `std::isalnum` is false for them, so without a special rule a name with an umlaut would be quoted merely for its letter. The shell gives these bytes no special meaning, so I count them as plain. When such a name is quoted because of a blank, the bytes are copied unchanged, so the user still recognises the name.

Both messages contain the same command, so I build it in one place, `DecodeCommand`, and let the two format strings take the finished command. Otherwise the quoting would have to be remembered in each case, and a later change of the command could miss one. The wording around the command stays the same: for `FILE`, both messages come out character for character as before. The `kRows` text mentions no input file, so it needs nothing, and `kJson` and `kUnknown` still reach the `break`.

The quoting belongs here and not with the caller. `AdviceOn` receives the name as a name, and only this function knows that it ends up in a shell command. If the caller quoted it, the `file` parameter would get a second meaning, and any other place that prints the name would probably have to undo that. The signature therefore stays as it is. The new helpers use `fmt` and the standard library, and I include `<string>` and `<string_view>` directly, since the code here relies on both.

Tests should pin the exact command for each kind of name: `FILE` and an ordinary path unchanged, `my log.nmea` in single quotes, `it's.bin` with the escaped apostrophe, and a name with a line break as `$'...'` with no raw line break left in the advice. One case with a digit right after the line break guards the three-digit escape, and one with a backslash next to a control character guards the escaping of the backslash. At least one quoted name should go through both `kNmea` and `kBinary`, so that neither message falls back to the bare name.

@@ -4,7 +4,8 @@
  * leading blanks, then tries in turn: any line that is a JSON object, any line that looks like an
  * NMEA sentence, a binary look, and rows with separators. The first test that holds wins, so one
  * JSON line makes the input JSON whatever else it holds. AdviceOn turns the NMEA, rows and binary
- * outcomes into a message.
+ * outcomes into a message. The commands in it are meant to be pasted into a shell, so a file name
+ * that the shell would not take as one word is quoted there; any other name stands as it is.
  */
 #include "tools/record/input_format.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmr::tool {
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMostRows = 8;
 constexpr std::string_view kBlanks = " \t\r";
+// What a file name may hold besides letters and digits without having to be quoted in a shell.
+constexpr std::string_view kPlainMarks = "%+,-./:@_";
 
 using Lines = std::vector<std::string_view>;
 
@@ -90,6 +95,59 @@
          controls * kTextBytesToOne > static_cast<long>(text.size());
 }
 
+// Whether the character means nothing but itself to a shell. So do the bytes of UTF-8 beyond ASCII.
+bool IsPlain(unsigned char c) {
+  constexpr unsigned char kFirstBeyondAscii = 0x80;
+  return c >= kFirstBeyondAscii || std::isalnum(c) != 0 ||
+         kPlainMarks.find(static_cast<char>(c)) != kPlainMarks.npos;
+}
+
+bool IsControl(unsigned char c) { return std::iscntrl(c) != 0; }
+
+// 'my log.nmea'. All is literal between such quotes, so a quote in the name has to stand outside
+// of them: 'it'\''s.bin'.
+std::string InQuotes(std::string_view name) {
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// $'a\012b.log', which bash, ksh and zsh know. Always three digits, since one more may follow in
+// the name.
+std::string InEscapes(std::string_view name) {
+  std::string word = "$'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      word += fmt::format("\\{:03o}", static_cast<unsigned int>(byte));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The name as one word of a command. Control characters are escaped, for they would spoil the
+// message even between quotes.
+std::string ShellWord(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), IsPlain)) return name;
+  return std::any_of(name.begin(), name.end(), IsControl) ? InEscapes(name) : InQuotes(name);
+}
+
+// Makes lines of JSON of what a GPS receiver wrote.
+std::string DecodeCommand(const std::string& file) {
+  return fmt::format("gpsdecode -j < {}", ShellWord(file));
+}
+
 }  // namespace
 
 InputFormat FormatOf(std::string_view beginning, bool complete) {
@@ -107,18 +165,17 @@
 std::string AdviceOn(InputFormat format, const std::string& file) {
   switch (format) {
     case InputFormat::kNmea:
-      return fmt::format(
-          "holds NMEA sentences, not lines of JSON; `gpsdecode -j < {}` makes such lines of them",
-          file);
+      return fmt::format("holds NMEA sentences, not lines of JSON; `{}` makes such lines of them",
+                         DecodeCommand(file));
     case InputFormat::kRows:
       return R"(holds rows of values, not lines of JSON; make each row an object, for instance )"
              R"({"class":"TPV","mode":3,"time":"2019-06-19T21:33:57Z","lat":41.65,"lon":-93.5,)"
              R"("speed":24.2}; docs/events.md describes what there is)";
     case InputFormat::kBinary:
       return fmt::format(
-          "holds binary data, not lines of JSON; if it is the log of a GPS receiver, `gpsdecode "
-          "-j < {}` makes such lines of it",
-          file);
+          "holds binary data, not lines of JSON; if it is the log of a GPS receiver, `{}` makes "
+          "such lines of it",
+          DecodeCommand(file));
     case InputFormat::kJson:
     case InputFormat::kUnknown:
       break;
